The origin test for the different plot sizes can pass although an axis is missing. It reads one pixel per axis, and in the 1920 x 1080 plot the pixel meant for the x-axis lies on a tick, which is black with or without the axis. The test should fail whenever the x-axis left of the origin or the y-axis below it is broken, misplaced or thicker than one pixel near the origin. A plot size whose y-axis has a tick at the row read today should be covered too. Otherwise, a lost axis could go unnoticed.

The test Origin.FollowsTheShorterSideInStepsOf50 computes originColumn from originRow and plotOffsetX and then checks one black pixel per axis: (originColumn, height - 30) for the y-axis and (40, originRow) for the x-axis. A single pixel proves the axis only if nothing else paints it black. Ticks stand every 50 pixels from the origin and cross their axis, so the pixel where a tick crosses is black whether or not the axis line is there.

For the case 1920 x 1080 this goes wrong. The origin row is 540 and the offset is 400, so the origin column is 940. Column 40 is 900 pixels to the left of it, which is exactly eighteen tick steps. The x-axis check therefore reads a pixel that the tick at column 40 should blacken by itself. If the x-axis were missing or slightly shifted, this case would still pass. The other cases escape by luck: with origin columns 386, 336, 150 and 125, column 40 is not a whole number of steps away.

The y-axis check has the same weakness, although no present case runs into it. Its row is height - 30, and it hits a tick when that row is a multiple of 50 away from the origin row. A 1280 x 960 plot at scale factor 2.4 does this: the origin row is 480, the row read is 930, and the difference is 450. I want this size among the cases, because it is an ordinary one and it shows that the y-axis check no longer depends on where the ticks fall.

The smallest remedy would be to replace column 40 by another fixed column such as 45. I decide against it, because any fixed column or row meets a tick for some plot size, and the next case someone adds could bring the problem back unnoticed. Reading the axis as a whole line removes the dependence on the tick positions. BlackColumnsInRow and BlackRowsInColumn already return complete lists, so only the expected list of consecutive positions is missing, and a small helper beside Every50 can build it.

The lines along the axes keep the pixels read today as their outer ends. The x-axis is read from column 40 to originColumn, and the y-axis from originRow to height - 30, so nothing that is checked now gets lost. The scans exclude their upper bound, hence originColumn + 1 and height - 29. In the 1920 x 1080 case the expected list holds the 901 columns from 40 to 940. With the axis missing, the ticks alone would give at most 19 of them, 40, 90 and so on up to 940, and the comparison would fail.

A complete line in the right row still says nothing about its thickness. I therefore also scan across each axis, 25 pixels from the origin, which is half of PixelsPerUnit and thus halfway to the first tick. The scan reaches 25 pixels to either side and has to find exactly one black pixel, originColumn for the y-axis and originRow for the x-axis. Ticks do not reach that far, and the labels beside the first ticks probably stay clear as well, since they start right at their tick and are only a digit or two wide. The short range also avoids the formula text at the top, because the smallest origin row is 125 and the scan there starts at row 100.

For the new case the expected offset follows from the rule in the comment above the test: 640 - 480 = 160 is cut to 150, so the origin column is 630. The x-axis is then read over columns 40 to 630 and the y-axis over rows 480 to 930. I append the case at the end of the list, so that the existing cases keep their order and their generated names.

The curves cannot disturb these scans, because the layout is rendered with the constant ValueLimit, which keeps every curve and A out of sight. The checks of OriginRowFor and PlotOffsetX stay as they are. The comment above the test should say why whole lines are read and name both sizes, so that nobody later simplifies the scans back to single pixels.

@@ -41,6 +41,14 @@
 std::vector<int> Every50(int first, int last) {
     std::vector<int> positions;
     for (int p = first; p <= last; p += 50)
+        positions.push_back(p);
+    return positions;
+}
+
+// Both ends included: what a scan along an unbroken line has to find.
+std::vector<int> EveryPixel(int first, int last) {
+    std::vector<int> positions;
+    for (int p = first; p <= last; ++p)
         positions.push_back(p);
     return positions;
 }
@@ -60,6 +68,10 @@
 // The expected rows are 200 times the scale factor, 1.68 giving 336. The offset is half the width
 // less that row, cut to a multiple of 50: 413 - 336 = 77 becomes 50, and 960 - 540 = 420 becomes
 // 400.
+// The axes are read as whole lines, since a tick blackens the pixel where it crosses its axis even
+// if the axis itself is missing. Ticks stand every 50 pixels from the origin: one is at column 40
+// of 1920 x 1080, whose origin column is 940, and one at row 930 of 1280 x 960, whose origin row
+// is 480.
 TEST_P(Origin, FollowsTheShorterSideInStepsOf50) {
     const OriginCase& c = GetParam();
     TPassInputs inputs = LayoutInputs();
@@ -70,15 +82,31 @@
     EXPECT_EQ(OriginRowFor(c.scaleFactor), c.originRow);
     EXPECT_EQ(pass.placement.PlotOffsetX, c.plotOffsetX);
     const int originColumn = c.originRow + c.plotOffsetX;
-    EXPECT_TRUE(HasColor(pass.image, originColumn, c.height - 30, Qt::black)) << "y-axis";
-    EXPECT_TRUE(HasColor(pass.image, 40, c.originRow, Qt::black)) << "x-axis";
+    EXPECT_EQ(BlackRowsInColumn(pass.image, originColumn, c.originRow, c.height - 29),
+              EveryPixel(c.originRow, c.height - 30))
+        << "along the y-axis";
+    EXPECT_EQ(BlackColumnsInRow(pass.image, c.originRow, 40, originColumn + 1),
+              EveryPixel(40, originColumn))
+        << "along the x-axis";
+    // Halfway to the first tick neither ticks nor labels are in the way, so a scan across an axis
+    // finds its one pixel and nothing else.
+    const int halfway = PixelsPerUnit / 2;
+    EXPECT_EQ(BlackColumnsInRow(pass.image, c.originRow + halfway, originColumn - halfway,
+                                originColumn + halfway + 1),
+              std::vector<int>{originColumn})
+        << "across the y-axis";
+    EXPECT_EQ(BlackRowsInColumn(pass.image, originColumn - halfway, c.originRow - halfway,
+                                c.originRow + halfway + 1),
+              std::vector<int>{c.originRow})
+        << "across the x-axis";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, Origin,
     testing::Values(OriginCase{826, 672, 1.68, 336, 50}, OriginCase{1920, 1080, 2.7, 540, 400},
                     OriginCase{672, 826, 1.68, 336, 0}, OriginCase{300, 800, 0.75, 150, 0},
-                    OriginCase{250, 700, 0.625, 125, 0}, OriginCase{300, 800, 2.0, 400, -250}));
+                    OriginCase{250, 700, 0.625, 125, 0}, OriginCase{300, 800, 2.0, 400, -250},
+                    OriginCase{1280, 960, 2.4, 480, 150}));
 
 // The image is a reference into the pass, so the pass has to stay declared before it. GoogleTest
 // builds a new fixture per test, so each one renders its own picture.
